The BMP header code decides several things in two places. The header sizes that count as OS/2 2.x are spelled out twice, and the two versions disagree on sizes such as 18. The number of colour table entries is worked out once to place a packed bitmap's pixels and again to read the palette. The whole-file decoders repeat the same header steps, and the two in-memory decoders repeat the same ending. Please settle each of these in one place, so that a later correction cannot reach only one copy. Decoded pictures, failures and their detail texts must stay as they are.

I start with the header sizes. `KnownHeaderSize` accepts 12, 108, 124 and any multiple of 4 from 16 to 64, and its local `os2_v2` covers that whole range. `IsOs2V2` repeats the bounds 16 and 64, leaves out the multiple-of-4 test, and excludes 40, 52 and 56. So the same idea has two definitions under nearly the same name, and the Windows sizes 40, 52 and 56 are accepted in the first function only because they happen to fall inside the OS/2 range.

A size of 18 shows the disagreement. Under the present lines `KnownHeaderSize(18)` is false because 18 is no multiple of 4, while `IsOs2V2(18)` is true. This is probably harmless today, since the info header stage should refuse an unknown size before it asks whether the header is OS/2 2.x, but I still have to check that order. It remains a trap for whoever calls `IsOs2V2` next.

I want the Windows sizes listed once, in `IsWindowsHeader`, with `IsOs2V2` defined as the multiples of 4 from 16 to 64 that are not Windows sizes. `KnownHeaderSize` then becomes 12, or a Windows header, or an OS/2 2.x header. The accepted set is the same: 40, 52 and 56 move from the range to the Windows list, 108 and 124 are in that list too, and the other multiples of 4 still come through the range. For 40, `KnownHeaderSize` is true and `IsOs2V2` is false both before and after. For 18, both functions now answer false.

The second duplicate is the colour count. `ReadHeaders` starts from `l.colors_used` and, when that is zero and the depth is at most 8 bits, takes `1 << bit_count`. `ReadColorTable` makes the same choice between the declared and the implied count before it applies its limits. The two must agree: for a packed bitmap the first decides where the pixels begin, and the second decides how many entries are read from the table before them. If only one were corrected, the result would be a shifted picture or a wrong palette rather than an obvious failure.

The choice depends only on `colors_used` and `info.bit_count`, and both are members of `Layout`, so it belongs there as `TableEntries`. Above 8 bits it returns zero unless a count is declared, which is what `ReadHeaders` needs for a true-colour packed bitmap. In `ReadColorTable` that zero never matters, because depths above 8 have already returned an empty palette by then.

Two inputs show that the values hold. A packed 4-bit bitmap with `colors_used` 0, `table_offset` 40 and `entry_size` 4 gives 16 entries, so its pixels start at 40 + 16 * 4 = 104, under the present lines and the new ones. An 8-bit packed bitmap that declares 300 colours with the same offset and entry size gets its pixels at 40 + 300 * 4 = 1240, while the palette is still cut to the 256 entries that the depth can index. That is why `TableEntries` must return the uncut count and the `std::min` over `indexable` and `room` has to stay in `ReadColorTable`.

I considered cutting the count inside `TableEntries` and rejected it, because the second example would then place the pixels at 40 + 256 * 4 = 1064, inside the declared table. I also leave the `kMaxPaletteEntries` test in `ReadHeaders` where it is. It refuses an oversized count with "colour count" before the pixel offset is computed, and moving it could change which detail text a broken packed bitmap gets.

The third duplicate is in the entry points. `DecodeBmp` and `DecodeBmpFile` both call `CheckFileHeader` and then `ReadHeaders` with `kFileHeaderSize` and the 32-bit field at offset 10. The dereference of `in.U32(10)` is safe only because `CheckFileHeader` has confirmed that the whole file header is present, and that dependency is currently left to each caller. I turn the check into `ReadFileHeaders`, which makes the same three tests in the same order and then goes on to `ReadHeaders` itself, so the field is read right behind the test that protects it.

`ReadFileHeaders` keeps `total` separate from the reader. `DecodeBmpFile` passes only the first bytes of the file as `head`, but the declared size has to be compared with `file.size()`. Deriving the total from the reader would make every picture whose declared size is larger than that first piece look cut short. `DecodeBmp` passes the size of its span, as it does now.

`DecodeBmp` and `DecodePackedDib` also finish alike: return the header error if there is one, wrap the bytes from `pixels_at` on in a `MemorySource`, and call `DecodePixels`. `DecodeInMemory` takes that over. `DecodePackedDib` relies on the default thread argument of `DecodePixels` at present, and that default is `kThreadsBySize`, so it passes that constant explicitly. I do not draw `DecodeBmpFile` into the helper, because it needs a `FileSource`, and one function that takes either source would save little and read worse.

For callers nothing changes. The three public functions keep their signatures, and the bitmap class, the clipboard code and the metafile player get the same results from them. The header result is passed to `DecodeInMemory` as a temporary bound to a const reference, which lives until the call has finished, so the palette inside it stays valid while the pixels are decoded.

Existing tests that decode through all three entry points should pass unmodified, and they are the main safeguard. If I add cases, the useful ones are a packed 8-bit bitmap declaring more than 256 colours, which pins the pixel position to the declared count, and a header size of 18, which must still fail as `kBadHeader`. Decoding one file through both `DecodeBmp` and `DecodeBmpFile`, including one whose declared size exceeds its data, would pin that both give the same failure and detail.

@@ -34,16 +34,28 @@
   std::size_t table_offset = 0;   // the colour table, after the header and any masks
   std::size_t entry_size = 4;     // 3 for the OS/2 1.x header
   std::uint32_t colors_used = 0;  // 0: as many as the depth implies
+
+  // How many entries the colour table is meant to have: the declared count, or else as many as
+  // the depth can index, which is none above 8 bits. The data may hold fewer.
+  [[nodiscard]] std::size_t TableEntries() const {
+    if (colors_used != 0) return colors_used;
+    return info.bit_count <= 8 ? std::size_t{1} << info.bit_count : 0;
+  }
 };
 
+bool IsWindowsHeader(std::uint32_t size) {
+  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// OS/2 2.x headers may stop after any 32-bit field from 16 to 64 bytes; the Windows sizes in
+// that range are taken as Windows headers.
+bool IsOs2V2(std::uint32_t size) {
+  return size >= 16 && size <= 64 && size % 4 == 0 && !IsWindowsHeader(size);
+}
+
 bool KnownHeaderSize(std::uint32_t size) {
-  // OS/2 2.x headers may stop after any 32-bit field from 16 to 64 bytes.
-  const bool os2_v2 = size >= 16 && size <= 64 && size % 4 == 0;
-  return size == 12 || os2_v2 || size == 108 || size == 124;
-}
-
-bool IsOs2V2(std::uint32_t size) {
-  return size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56;
+  // 12 bytes is the OS/2 1.x header.
+  return size == 12 || IsWindowsHeader(size) || IsOs2V2(size);
 }
 
 // The fields every header has: dimensions, planes and depth, and for the longer headers the
@@ -201,8 +213,7 @@
   std::vector<gdi::Pixel> palette;
   if (info.bit_count > 8) return palette;
   const std::size_t indexable = std::size_t{1} << info.bit_count;
-  std::size_t count = layout.colors_used != 0 ? layout.colors_used : indexable;
-  count = std::min({count, indexable, room});
+  const std::size_t count = std::min({layout.TableEntries(), indexable, room});
   if (count == 0) return Fail(DecodeFailure::kBadHeader, "no colour table");
   palette.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -228,8 +239,7 @@
   Layout& l = layout.value();
   if (!pixels_at) {
     // A packed bitmap: the pixels follow the full colour table.
-    std::size_t entries = l.colors_used;
-    if (entries == 0 && l.info.bit_count <= 8) entries = std::size_t{1} << l.info.bit_count;
+    const std::size_t entries = l.TableEntries();
     if (entries > kMaxPaletteEntries) return Fail(DecodeFailure::kBadHeader, "colour count");
     pixels_at = l.table_offset + entries * l.entry_size;
   }
@@ -242,13 +252,15 @@
   return Headers{std::move(l.info), *pixels_at};
 }
 
-std::optional<DecodeError> CheckFileHeader(const ByteReader& head, std::uint64_t total) {
+// The headers of a whole file: the file header, which ends with the pixel offset, and the info
+// header right after it. head and total are as for ReadHeaders.
+Result<Headers> ReadFileHeaders(const ByteReader& head, std::uint64_t total) {
   if (!head.Has(0, kFileHeaderSize)) return Truncated("file header");
   if (*head.U8(0) != 'B' || *head.U8(1) != 'M') return Fail(DecodeFailure::kBadSignature, "not BM");
   // The file size may be too small (some writers put the header size there) but not larger than
   // the data: that file was cut short.
   if (*head.U32(2) > total) return Truncated("shorter than its declared size");
-  return std::nullopt;
+  return ReadHeaders(head, total, kFileHeaderSize, *head.U32(10));
 }
 
 // The pixels of a file read in pieces, from the pixel offset on.
@@ -267,34 +279,32 @@
   std::uint64_t start_;
 };
 
+// The pixel stage for data that is in memory whole, or the error its headers gave.
+Result<gdi::Surface> DecodeInMemory(const Result<Headers>& headers,
+                                    std::span<const std::uint8_t> data, int threads) {
+  if (!headers) return headers.error();
+  const bmp::MemorySource source(data.subspan(std::size_t(headers.value().pixels_at)));
+  return bmp::DecodePixels(headers.value().info, source, threads);
+}
+
 }  // namespace
 
 Result<gdi::Surface> DecodeBmp(std::span<const std::uint8_t> file, int threads) {
-  const ByteReader in(file);
-  if (auto error = CheckFileHeader(in, file.size())) return *error;
-  Result<Headers> headers = ReadHeaders(in, file.size(), kFileHeaderSize, *in.U32(10));
-  if (!headers) return headers.error();
-  const bmp::MemorySource source(file.subspan(std::size_t(headers.value().pixels_at)));
-  return bmp::DecodePixels(headers.value().info, source, threads);
+  return DecodeInMemory(ReadFileHeaders(ByteReader(file), file.size()), file, threads);
 }
 
 Result<gdi::Surface> DecodeBmpFile(const PictureFile& file, int threads) {
   std::vector<std::uint8_t> head(std::size_t(std::min<std::uint64_t>(file.size(), kHeadBytes)));
   if (!file.ReadAt(0, head.size(), head.data())) return Truncated("file could not be read");
-  const ByteReader in(head);
-  if (auto error = CheckFileHeader(in, file.size())) return *error;
-  Result<Headers> headers = ReadHeaders(in, file.size(), kFileHeaderSize, *in.U32(10));
+  const Result<Headers> headers = ReadFileHeaders(ByteReader(head), file.size());
   if (!headers) return headers.error();
   const FileSource source(file, headers.value().pixels_at);
   return bmp::DecodePixels(headers.value().info, source, threads);
 }
 
 Result<gdi::Surface> DecodePackedDib(std::span<const std::uint8_t> dib) {
-  const ByteReader in(dib);
-  Result<Headers> headers = ReadHeaders(in, dib.size(), 0, std::nullopt);
-  if (!headers) return headers.error();
-  const bmp::MemorySource source(dib.subspan(std::size_t(headers.value().pixels_at)));
-  return bmp::DecodePixels(headers.value().info, source);
+  return DecodeInMemory(ReadHeaders(ByteReader(dib), dib.size(), 0, std::nullopt), dib,
+                        kThreadsBySize);
 }
 
 namespace bmp {
